Hit feedback on a stickman is unreliable. A one-shot effect triggered in a later frame, while its previous play is still emitting, only moves and shows no new burst, so quick follow-up hits look like misses. It should start over at the new place, and particles already out should live on. Looping effects should keep running as now.

Setting a new base colour during a hit flash also wipes the flash for a moment. The new base should show through what is left of the flash. With hitTime at zero or below, a hit leaves the fighter stuck in hitColor; it should then show no flash.

Two kinds of hit feedback live here, the colour flash and the particle effects, and both go wrong when something arrives at an awkward moment. I treat them as one job, because the player sees them as one thing: a hit that should read clearly and then end.

I start with the particles. PlayAt, PlayPunchEffect, PlayTakeDamageEffect and PlayFalloutEffect all place the effect and then call Play(true). The platform header says that Play starts emitting from the beginning only when the system is not already emitting. A second trigger during an earlier play therefore moves the transform, and perhaps turns it, but begins nothing.

Take a punch effect with duration 1, looping false, rateOverTime 0 and one burst of 10 at time 0. A punch lands at 0 s and another at 0.4 s. Under the present lines the second call moves the effect, Play finds it still emitting, and the total stays at 10 particles, all from the first place. Under the new lines the system is stopped and played again, so its burst fires once more at the second place and the total becomes 20.

The stop has to use StopEmitting and not StopEmittingAndClear. Particles live in world space according to the header, so those from the first punch can finish where they are while the new ones appear elsewhere. Clearing them would replace a missing second burst with a first burst that vanishes halfway, which is no better.

Stopping everything unconditionally is the simpler version, and I decide against it. A looping system has no end of play to wait for: it is still emitting, and moving it is enough for new particles to come out at the new place. Cutting it would reset its rate and bursts on each trigger for no gain. So the new Restart helper leaves looping systems alone, and for them the result is the same as today.

Play(true) also covers child systems, and a child can differ from its parent in both duration and looping. That is why Restart looks at each ParticleSystem from GetComponentsInChildren separately instead of stopping the whole tree through the root. A one-shot child that is still emitting gets its own Stop(false) and Play(false). The closing Play(true) on the root then starts whatever was idle. When nothing is emitting, the loop skips every system and the call comes down to the same Play(true) as before.

I play each stopped child directly because the header does not settle whether Play on a root that is already emitting still reaches its children. With a looping root and a one-shot child, relying on the root alone could leave the child silent. Playing the child first is safe under either reading, since the later Play(true) has no effect on a system that is emitting.

PlayImmoEffect keeps its plain Play(true). It is paired with StopImmoEffect, so it marks a state and not a single event, and a repeated call should not interrupt the running emission. I put a comment there so that nobody later switches it to Restart for consistency.

One limit remains. The header says that particles advance after every LateUpdate, so two triggers of the same effect within one frame still yield one burst, at the later place, because the first has had no chance to emit. That matches today's result for that case. A caller that triggers a one-shot effect in every frame would also restart it in every frame, which could starve an effect that relies on rateOverTime. I expect these methods to be called per event, but that still has to be checked.

Now the flash. SetColor with init true stores baseColor and then paints that colour straight onto the lines and the head, even while lerping is above zero. The next Update paints the blend again. If the recolour comes after this component's Update in a frame, that frame is drawn without the flash, and the tint jumps back one frame later.

Concretely, let hitTime be 0.5, lerping 0.4 and hitColor white, and call SetColor with (0, 1, 0) and init true. The present lines paint (0, 1, 0). If the next Update has a deltaTime of 0.1, k is 0.6 and the colour goes to (0.6, 1, 0.6), so the flash blinks off and on. With the new lines SetColor computes k = 0.8 and paints (0.8, 1, 0.8), and the same Update then gives (0.6, 1, 0.6), which is a steady fade. When no flash is running, lerping is not above zero and the passed colour is painted as it is.

Both Update and SetColor need this blend, so I move the formula into one function, FlashBlend, together with its comment about the clamp. The alternative is to end the flash whenever a new base arrives, but that would throw away feedback for a hit that has just landed. Calls with init false still paint exactly what they are given, which Update and FlashColorOnHit depend on.

The last fault is in FlashColorOnHit. With hitTime 0 it sets lerping to 0 and paints hitColor. Update returns at once because lerping <= 0, so nothing repaints baseColor and the fighter stays tinted. A negative hitTime behaves the same way. The blend already gives k = 0 for such a hitTime, meaning purely the base colour, so the consistent reading is that a flash of no length shows nothing. An early return does that, and if an older flash is still counting down, Update finishes it.

Tests should pin down a few things. A one-shot effect with a single burst, triggered again in a later frame while isEmitting is true, should double emittedCount and keep the earlier particles at their old places, while a looping effect should simply carry on. For the colours, a test should check the blended value right after a recolour in the middle of a flash, the new base once the flash ends, and an unchanged line colour after FlashColorOnHit with hitTime 0.

@@ -1,9 +1,11 @@
 /*
  * Colours a stickman, draws its limbs and plays its particle effects. CharacterRenderer holds a
  * lasting colour and lets a hit flash cover it: the flash starts a countdown, and Update turns
- * what is left of it into a blend back. PartRenderer feeds the positions of a list of transforms
- * to a line renderer each frame, so the limb follows whatever moves them. CharacterParticles
- * places an effect where something happened and then starts it; an effect left unset is skipped.
+ * what is left of it into a blend back. A lasting colour set during a flash shows through that
+ * same blend. PartRenderer feeds the positions of a list of transforms to a line renderer each
+ * frame, so the limb follows whatever moves them. CharacterParticles places an effect where
+ * something happened and then starts it, from the beginning even when an earlier one-shot play is
+ * still emitting; an effect left unset is skipped.
  */
 #include "stickman/character_looks.h"
 
@@ -23,20 +25,32 @@
     t.Op("FlashColorOnHit", &CharacterRenderer::FlashColorOnHit);
 }
 
+namespace {
+// The colour to show at this point of a flash, between the lasting colour and the hit colour.
+Color FlashBlend(const CharacterRenderer& r) {
+    // The share of the flash still left: with hitTime 0.5 and 0.4 s to go, k is 0.8, mostly
+    // hitColor. The clamp matters on the last step, where lerping drops below zero and k = 0 lands
+    // on baseColor.
+    float k = r.hitTime > 0 ? Mathf::Clamp01(r.lerping / r.hitTime) : 0;
+    return Color::Lerp(r.baseColor, r.hitColor, k);
+}
+}  // namespace
+
 void CharacterRenderer::Update() {
     if (lerping <= 0) return;
     lerping -= Time::deltaTime();
-    // The share of the flash still left: with hitTime 0.5 and 0.4 s to go, k is 0.8, mostly
-    // hitColor. The clamp matters on the last step, where lerping drops below zero and k = 0 lands
-    // on baseColor.
-    float k = hitTime > 0 ? Mathf::Clamp01(lerping / hitTime) : 0;
-    SetColor(Color::Lerp(baseColor, hitColor, k), false);
+    SetColor(FlashBlend(*this), false);
 }
 
 void CharacterRenderer::SetColor(Color c, bool init) {
     // Only an init call changes the colour that flashes fade back to; the flash passes false, or
     // its own tint would become the base.
-    if (init) baseColor = c;
+    if (init) {
+        baseColor = c;
+        // Painting the bare base during a flash would blink the tint off until the next Update
+        // brings it back, so the new base goes through the blend at once.
+        if (lerping > 0) c = FlashBlend(*this);
+    }
     for (auto& l : lines) {
         if (!l) continue;
         l->startColor = c;
@@ -52,6 +66,9 @@
 }
 
 void CharacterRenderer::FlashColorOnHit() {
+    // Update repaints only while lerping is above zero, so a flash of no length would leave
+    // hitColor on for good. It shows nothing instead.
+    if (hitTime <= 0) return;
     lerping = hitTime;
     SetColor(hitColor, false);
 }
@@ -101,10 +118,26 @@
 }
 
 namespace {
+// Starts an effect, children included, for something that has just happened. Play ignores a system
+// that is still emitting, so a second hit during the first one's play would show no burst of its
+// own.
+void Restart(ParticleSystem* p) {
+    for (ParticleSystem* s : p->GetComponentsInChildren<ParticleSystem>()) {
+        // A looping system goes on emitting by itself and only needs the new place. An idle one is
+        // started by the Play below.
+        if (s->looping || !s->isEmitting()) continue;
+        // StopEmitting keeps the particles of the earlier play alive. Each system is handled alone,
+        // so a one-shot child restarts even under a looping parent.
+        s->Stop(false, ParticleStopBehavior::StopEmitting);
+        s->Play(false);
+    }
+    p->Play(true);
+}
+
 void PlayAt(ParticleSystem* p, Vector3 position) {
     if (!p) return;
     p->transform()->SetPosition(position);
-    p->Play(true);
+    Restart(p);
 }
 }  // namespace
 
@@ -120,25 +153,27 @@
     punchEffect->transform()->SetPosition(position);
     // LookAt measures from the effect's current place, so the move has to come first.
     punchEffect->transform()->LookAt(target);
-    punchEffect->Play(true);
+    Restart(punchEffect.get());
 }
 
 void CharacterParticles::PlayTakeDamageEffect(Vector3 position, Vector3 direction) {
     if (!takeDamageEffect) return;
     takeDamageEffect->transform()->SetPosition(position);
     takeDamageEffect->transform()->LookAt(position + direction.normalized() * 5.0f);
-    takeDamageEffect->Play(true);
+    Restart(takeDamageEffect.get());
 }
 
 void CharacterParticles::PlayFalloutEffect(Vector3 position, Vector3 euler) {
     if (!fallOutEffect) return;
     fallOutEffect->transform()->SetPosition(position);
     fallOutEffect->transform()->SetEulerAngles(euler);
-    fallOutEffect->Play(true);
+    Restart(fallOutEffect.get());
 }
 
 void CharacterParticles::PlayHealthEffect(Vector3 position) { PlayAt(healEffect.get(), position); }
 void CharacterParticles::PlayImmoEffect() {
+    // A state that lasts until StopImmoEffect, not a single event, so a repeated call leaves the
+    // running emission alone instead of restarting it.
     if (immoEffect) immoEffect->Play(true);
 }
 void CharacterParticles::StopImmoEffect() {
